The energy alert and the repair alert each carry their own copy of the rule that a running pulse must finish before the next one starts, and the code that plays the pulse relies on its callers to apply it. Keep that rule in one place, so that the two alerts cannot drift apart. What the player sees must stay exactly as it is.

`AlertBeforeGameOver` and `AlertForNewFixCar` end in the same shape. Both return if their image is missing, both deactivate the image's object when there is nothing to warn about, and both call `Pulse` only if `activeSelf()` is false. That last test is really a precondition of `Pulse`. Its comment even says that the callers use the active flag as the sign that a pulse is still running. A caller that forgot the test would reset alpha and scale in the middle of a pulse, and an alert requested on every step would restart constantly instead of blinking.

I move the test to the top of `Pulse`, which returns at once if the image's object is already active. The function that sets the flag then also reads it, and each caller is left with one plain choice between pulsing and hiding. The explanation of why a low meter blinks moves to the comment on `Pulse`, because it now describes that function's behaviour. The sentence about callers using the flag has to change as well, since they no longer look at it.

I also consider one helper that takes the image reference and a bool and covers the null check and the hiding too. It would need access to `Pulse`, so it would have to be a new member of the class, or else a free function that receives the pulse as a callable. That is a lot of machinery to save a null check and a two-way branch. The null checks therefore stay in the callers, which also lets `Pulse` keep taking an `Image&` that is known to exist.

Take the energy alert with `low` true and the image's object inactive. At present the caller sees `activeSelf()` as false and calls `Pulse`, which activates the object and sets alpha to 1. In the new form the caller always calls `Pulse`, the test inside it finds the object inactive, and the same statements run. On the next step, with `low` still true and the object active, the caller at present skips the call, whereas in the new form `Pulse` is entered and returns before it touches alpha or scale. With `low` false, both forms call `SetActive(false)`. An image whose object is already active before any pulse has run is treated as pulsing in both forms.

The repair alert follows the same paths, with `alert` in place of `low`. `MultiplayerGameController` calls `AlertForNewFixCar(alert)`, and that signature does not change. A test should request an alert twice in a row, change the image's alpha between the two requests, and check that the second request leaves that alpha alone. It should then pass false, check that the object is inactive, and check that a further request activates it again with alpha 1. Running this for both alerts would pin down the shared rule.

@@ -113,19 +113,20 @@
   NewEnergyCycle->color = low ? kAlarm : cycleColour;
   NewEnergyMeaterCell->color = low ? kAlarm : barColour;
   if (!AlertEnergyImage) return;
-  if (!low) {
+  if (low) {
+    Pulse(*AlertEnergyImage);
+  } else {
     AlertEnergyImage->gameObject().SetActive(false);
-    return;
   }
-  // The pulse runs to its end before the next one starts, so a low meter
-  // blinks instead of restarting its alert every step.
-  if (!AlertEnergyImage->gameObject().activeSelf()) Pulse(*AlertEnergyImage);
 }
 
-// Shared by both alerts, whose callers use the object's active flag as the sign that a pulse is
-// still running. Alpha and scale are reset first because the previous pulse changed them. The
-// image is hidden after half a second, before the one-second fade is done.
+// Shared by both alerts, which may ask for a pulse as often as they like. The object's active flag
+// is the sign that one is still running, and that one runs to its end before the next one starts,
+// so a low meter blinks instead of restarting its alert every step. Alpha and scale are reset
+// first because the previous pulse changed them. The image is hidden after half a second, before
+// the one-second fade is done.
 void Photon_SceneManager::Pulse(Image& image) {
+  if (image.gameObject().activeSelf()) return;
   image.gameObject().SetActive(true);
   image.color.a = 1;
   image.transform().localScale = Vector3::one();
@@ -149,11 +150,11 @@
 
 void Photon_SceneManager::AlertForNewFixCar(bool alert) {
   if (!AlertFixCarImage) return;
-  if (!alert) {
+  if (alert) {
+    Pulse(*AlertFixCarImage);
+  } else {
     AlertFixCarImage->gameObject().SetActive(false);
-    return;
   }
-  if (!AlertFixCarImage->gameObject().activeSelf()) Pulse(*AlertFixCarImage);
 }
 
 void Photon_SceneManager::GameOverForNewFixCar() {
